EncodeBlock accepts an information field of any size, but LEN is a single byte and a LEN of FF can never be framed. With 255 bytes it produces a block that DecodeFrame always rejects, and with 256 or more the LEN byte wraps, so the block announces a shorter field than it carries. The caller gets no sign of either. EncodeBlock should refuse an information field longer than 254 bytes with a std::length_error that states the actual size and the limit. Blocks of up to 254 information bytes must come out exactly as they do today.

EncodeBlock writes the LEN byte by casting inf.size() to std::uint8_t. The comment above that cast says that only the low byte is written and that inf must stay below 256 bytes, but nothing enforces this. The function returns a std::vector in every case, so a caller that passes too much data gets something that looks like a block and is not one.

The bound in that comment is also slightly wrong for this protocol. A field of 255 bytes does match its LEN, but that LEN is FF, which is kLenUnframable. DecodeFrame answers FrameError::Other for it, and T1FrameReader::OnByte keeps returning std::nullopt once it has stored it. The real limit is therefore 254 bytes, one less than the byte could express, and this agrees with the header, which says that a frame never grows past 3 + 254 + 2 bytes.

Beyond 255 bytes the failure is harder to recognise. Take 256 zero bytes with a NAD of 00, a PCB of 00 and LRC. Today the block is 3 + 256 + 1 = 260 bytes long and its LEN is 00. DecodeFrame sees 260 bytes where it wants 4 and reports FrameError::Other. T1FrameReader, however, cuts the stream after four bytes, 00 00 00 00. The LRC is the XOR of all bytes, so the fourth byte is a correct LRC for the first three, and the reader delivers a valid, empty I-block. The remaining 256 bytes are then read as further frames. With the check in place, the same call throws before any byte exists, and the message reads "T=1 information field of 256 bytes exceeds the limit of 254".

I want the refusal to be an exception. An empty vector would be the other way to signal failure through the existing signature, but a caller that does not look at the result would still send it or keep it as its last block. Shortening the field to 254 bytes would lose data without a sign, which is the same kind of fault as today. Splitting the data into several chained blocks does not belong here either, because each of them needs its own sequence number and the peer has to acknowledge them; that is the transport's work. std::length_error describes the condition precisely, and the signature of EncodeBlock stays as it is.

The check goes into a small local function, LenFor, which takes the information field and returns its LEN byte. That way the cast to std::uint8_t sits directly behind the comparison that makes it safe. EncodeBlock calls it first, before it reserves or fills the vector, so a refused call does no work that has to be undone.

The limit should not be one more loose number. I derive kMaxInfSize from kLenUnframable, as one less than FF, because that is the reason for the limit. The sum of prologue, information and EDC is written out three times today: in the reserve call of EncodeBlock, in the size test of DecodeFrame and in the completion test of OnByte. Since the point of the check is that an encoded block can be framed again, I want the encoder and both decoding paths to take that sum from one function, BlockSize. The prologue length and the position of LEN get names for the same reason, and the copy of the information field in DecodeFrame starts at that named length.

On the decoding side this must not alter any outcome. BlockSize(0, edc) is 3 plus the EDC size, which is the present minimum in DecodeFrame, and that comparison still comes first, so a frame too short to hold LEN is never indexed. BlockSize with the received LEN is the same sum as before. In OnByte both tests for FF keep their order around the push_back, so bytes after an FF are still swallowed and not stored.

The boundary is the case to get right. A field of 254 bytes gives LEN FE and a block of 258 bytes with LRC or 259 with CRC, and it passes because the comparison is strictly greater than kMaxInfSize. A field of 255 bytes is the first to throw. An empty field gives LEN 00 as it does now, which matters because R-blocks are sent with an empty information field.

The visible difference for callers is the exception. The transport stores the result of EncodeBlock in last_block_, and it probably cuts its chunks to a negotiated size that never exceeds 254, but that still has to be checked. The engine benchmark rebuilds a block from an existing line, so its field probably fits too. Because the header stays as it is, the comment at the top of the file has to mention the exception.

A test should encode 254 bytes with both EDC kinds, decode the result and compare the information field with the input. It should then expect std::length_error for 255 and for 256 bytes. Both sizes are worth having, because 255 covers the unframable LEN and 256 covers the wrapped one. A test that feeds the 254-byte block through T1FrameReader and expects the frame only on the last byte would also pin down the shared size calculation.

@@ -3,14 +3,37 @@
  * classify control bytes, EncodeBlock assembles a block and DecodeFrame checks one. T1FrameReader
  * buffers bytes until LEN shows the frame is whole, decodes it and resets. OnIdle turns a partial
  * frame into an error. A damaged flag on any byte of a frame makes the whole frame an EDC or
- * parity error.
+ * parity error. EncodeBlock throws std::length_error for an information field too long for LEN, so
+ * each block it returns can be framed again.
  */
 #include "card/t1_block.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace oxl::sim {
 namespace {
 
+constexpr std::size_t kPrologueSize = 3;  // NAD, PCB, LEN
+constexpr std::size_t kLenOffset = 2;
 constexpr std::uint8_t kLenUnframable = 0xFF;
+// The longest information field LEN can announce, because FF itself can never be framed.
+constexpr std::size_t kMaxInfSize = kLenUnframable - 1;
+
+// The size on the wire of a block that carries inf_size information bytes.
+std::size_t BlockSize(std::size_t inf_size, T1Edc edc) {
+    return kPrologueSize + inf_size + EdcSize(edc);
+}
+
+// The LEN byte for an information field that is about to be encoded. Throws std::length_error if
+// no LEN can announce it.
+std::uint8_t LenFor(std::span<const std::uint8_t> inf) {
+    if (inf.size() > kMaxInfSize) {
+        throw std::length_error("T=1 information field of " + std::to_string(inf.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxInfSize));
+    }
+    return static_cast<std::uint8_t>(inf.size());
+}
 
 }  // namespace
 
@@ -60,12 +83,14 @@
 
 std::vector<std::uint8_t> EncodeBlock(std::uint8_t nad, std::uint8_t pcb,
                                       std::span<const std::uint8_t> inf, T1Edc edc) {
+    // Checked before anything is built: a LEN of FF cannot be framed, and a longer field would wrap
+    // LEN and be cut in the wrong place by the receiver.
+    const std::uint8_t len = LenFor(inf);
     std::vector<std::uint8_t> block;
-    block.reserve(3 + inf.size() + EdcSize(edc));
+    block.reserve(BlockSize(inf.size(), edc));
     block.push_back(nad);
     block.push_back(pcb);
-    // Only the low byte of the size is written, so inf must stay below 256 bytes for LEN to match.
-    block.push_back(static_cast<std::uint8_t>(inf.size()));
+    block.push_back(len);
     block.insert(block.end(), inf.begin(), inf.end());
     if (edc == T1Edc::Lrc) {
         block.push_back(Lrc(block));
@@ -82,8 +107,8 @@
     const std::size_t edc_size = EdcSize(edc);
     // With LRC, a LEN of 4 needs exactly 3 + 4 + 1 = 8 bytes. Any other size, or a LEN of FF, is a
     // framing error found before the EDC is checked.
-    if (frame.size() < 3 + edc_size || frame[2] == kLenUnframable ||
-        frame.size() != 3 + frame[2] + edc_size) {
+    if (frame.size() < BlockSize(0, edc) || frame[kLenOffset] == kLenUnframable ||
+        frame.size() != BlockSize(frame[kLenOffset], edc)) {
         decoded.error = FrameError::Other;
         return decoded;
     }
@@ -102,18 +127,19 @@
     }
     decoded.block.nad = frame[0];
     decoded.block.pcb = frame[1];
-    decoded.block.inf.assign(body.begin() + 3, body.end());
+    const std::span<const std::uint8_t> inf = body.subspan(kPrologueSize);
+    decoded.block.inf.assign(inf.begin(), inf.end());
     return decoded;
 }
 
 std::optional<DecodedFrame> T1FrameReader::OnByte(std::uint8_t byte, bool corrupted) {
     corrupted_ = corrupted_ || corrupted;
     // After a LEN of FF the rest is swallowed, not stored, until the line falls quiet.
-    if (bytes_.size() >= 3 && bytes_[2] == kLenUnframable) return std::nullopt;
+    if (bytes_.size() >= kPrologueSize && bytes_[kLenOffset] == kLenUnframable) return std::nullopt;
     bytes_.push_back(byte);
-    if (bytes_.size() < 3 || bytes_[2] == kLenUnframable) return std::nullopt;
+    if (bytes_.size() < kPrologueSize || bytes_[kLenOffset] == kLenUnframable) return std::nullopt;
     // Because LEN FF never gets past this point, the buffer holds at most 3 + 254 + 2 bytes.
-    if (bytes_.size() < 3 + bytes_[2] + EdcSize(edc_)) return std::nullopt;
+    if (bytes_.size() < BlockSize(bytes_[kLenOffset], edc_)) return std::nullopt;
     DecodedFrame frame = DecodeFrame(bytes_, corrupted_, edc_);
     Reset();
     return frame;
